When a `kestrel load` test cannot write its CSV input or cannot change permission bits, the failure does not say why, and the run goes ahead on a missing or incomplete CSV. Such failures should name the path and the system's reason, and kestrel should not run without its full input.

Two helpers prepare the disk for these tests, and both lose the reason when that preparation fails. `chmod` compares the result of the system call with 0 and returns a plain `bool`, so `errno` is never reported. `load` wraps `f.open` in `EXPECT_TRUE`, which records a failure without the reason and then carries on. It also ignores what `f.write(csv)` returns. After a failed open, kestrel still runs on whatever `in.csv` holds, which may be the rows of an earlier call in the same test. After a short write it runs on part of the rows. The checks that follow then probably complain about kestrel's status or messages, although the fault is in the test's own input.

For `chmod` I return `::testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. Streaming a reason at each call would repeat the same text and be easy to forget. The result still converts to `bool`, so calls inside assertion macros should compile unchanged. I copy `errno` into a local before building the message, since the allocations for that text could overwrite it. This needs `<cerrno>` and `<cstring>`.

In `load` I treat open, write and flush as one step. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and `close` returns nothing to check. `ASSERT_TRUE` cannot be used here, because the function returns a value. I use `ADD_FAILURE` with `errorString()` and return an empty `Outcome`, just as `runKestrel` returns its default outcome after a timeout. Its status is -1, so a caller expecting 0 or 1 fails as well.

Take `chmod(data() + "/Patient.db", 0400)` when that file does not exist. Today it gives only `false`; with the new result the failure also reads `chmod 400`, the path, and the text for `ENOENT`, typically "No such file or directory". If `in.csv` cannot be opened, `load` currently starts kestrel anyway; afterwards it reports `unable to write`, the path and Qt's reason, and starts nothing. When the preparation succeeds, `load` passes the same arguments to `runKestrel` as before, so the existing tests already cover that path and I see no need for a separate test of the helpers.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-bool chmod(const QString& path, int mode) { return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0; }
+// A failure says which path and why.
+::testing::AssertionResult chmod(const QString& path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << " "
+                                         << path.toStdString() << ": " << std::strerror(error);
+}
 
 class LoadCommand : public ::testing::Test {
 protected:
@@ -45,8 +54,11 @@
     Outcome load(const char* label, const QByteArray& csv, Permissions permissions = Permissions::AsTheTests)
     {
         QFile f(dir.file("in.csv"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csv);
+        // A run on part of the rows, or on those of an earlier call, would mislead.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(csv) != csv.size() || !f.flush()) {
+            ADD_FAILURE() << "unable to write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         return runKestrel({"--root", root(), "load", label, f.fileName()}, permissions);
     }
